The tests for options files that cannot be read say too little about the player's settings. After such a load only the sound volume is compared, so a lost music volume, mouse speed or cursor choice would pass. Also wanted is proof that a script which assigns all four options and then fails changes none of them, is logged once and is kept aside, and that a following load without a file keeps them too.

The loop over unreadable texts sets Options to 12, 34, 2.9f and false, calls LoadOptions, and then compares only sound_volume with 12. The checks after that concern the log line and the file put aside. The header promises that a failing file keeps what was there, and that covers all four fields of OptionsRecord. If a failed load put mouse_speed back to its default 2.0f while leaving the volumes alone, the present lines would still pass. With the new comparison against 2.9f, the same fault is reported, and the SCOPED_TRACE already in the loop names the text.

The cursor flag needs more than an extra comparison. A key that the file lacks reads as false, and the loop starts the flag as false. A load that wrongly went on to read the flag after a failure would therefore leave false in place, and a check for false could not notice it. I start the flag as true in this loop and expect true afterwards. The limit of this choice is that true is also the default, so the flag alone does not reveal a fall back to the defaults. The other three values do, because 12, 34 and 2.9f all differ from 50, 50 and 2.0f.

The second gap is a script that gets all its work done before it breaks. I want a text that assigns mouse_sen, sound_volume, music_volume and is_cursor_system and then calls os.exit(3). The interpreter for per-user files has no os library, so that call fails while the chunk runs. If LoadOptions took the globals in spite of the failure, Options would become 70, 80, 0.6f and false, since mouse level 1 has the speed 0.6. The correct result is 12, 34, 2.9f and true, so each field differs between the right and the wrong outcome.

I give this script its own test instead of adding it to the existing list of texts. The list is tied to the numbering of the files put aside, and a further text would need a further numbered name, which I would first have to check against the code that picks those names. A separate test puts aside a single file, so it can expect the plain name options.lua.damaged with the text unchanged. It can also expect that options.lua is gone.

Because the failing file is moved away, a second LoadOptions in the same test meets a missing file, which must keep the values as well. Running the same four comparisons after both loads covers this, and a trace text tells which load broke a value. The count of the error line is taken after both loads and has to be exactly 1, so a missing file that was reported as unreadable would show up too. SetUp clears the log before each test, so the new test needs no clearing of its own. Only test code changes here, and each of the new expectations follows from what the header states about LoadOptions.

@@ -123,6 +123,28 @@
     EXPECT_FALSE(Options.is_cursor_system) << text;
   }
   EXPECT_FALSE(UserExists("evil.txt"));
+}
+
+// The script sets all four keys before its last call fails, and each to another value than the one
+// in Options, so a load that took any of them would show.
+TEST_F(OptionsTest, AScriptThatFailsAfterItsLastKeyChangesNothing) {
+  const std::string text =
+      "mouse_sen = 1; sound_volume = 70; music_volume = 80; is_cursor_system = false; os.exit(3)";
+  WriteUser("options.lua", text);
+  Options = {12, 34, 2.9f, true};
+  // The first load moves the file away, so the second finds none. Both keep the values.
+  for (const char* load : {"failing file", "missing file"}) {
+    SCOPED_TRACE(load);
+    tolvarin::LoadOptions();
+    EXPECT_EQ(Options.sound_volume, 12);
+    EXPECT_EQ(Options.music_volume, 34);
+    EXPECT_EQ(Options.mouse_speed, 2.9f);
+    EXPECT_TRUE(Options.is_cursor_system);
+  }
+  // Only the failing file is logged.
+  EXPECT_EQ(CountLogLines("| Error     | options [options.lua] can't be read"), 1);
+  EXPECT_EQ(ReadUser("options.lua.damaged"), text);
+  EXPECT_FALSE(UserExists("options.lua"));
 }
 
 // Like the other per-user files, options that cannot be read are logged and kept aside, so that
@@ -143,9 +165,13 @@
     SCOPED_TRACE(text);
     hge_->ClearLogLines();
     WriteUser("options.lua", text);
-    Options = {12, 34, 2.9f, false};
+    // The flag starts as true: a missing key reads as false, so a kept false would prove nothing.
+    Options = {12, 34, 2.9f, true};
     tolvarin::LoadOptions();
     EXPECT_EQ(Options.sound_volume, 12);
+    EXPECT_EQ(Options.music_volume, 34);
+    EXPECT_EQ(Options.mouse_speed, 2.9f);
+    EXPECT_TRUE(Options.is_cursor_system);
     EXPECT_EQ(CountLogLines("| Error     | options [options.lua] can't be read"), 1);
     const std::string name =
         "options.lua.damaged" + (kept == 0 ? std::string() : "." + std::to_string(kept));
